The loop in `missingGlyphs` that reports characters without a usable glyph mixes two jobs. It decides what is wrong with a glyph through nested conditions and a reassigned string, then builds the report in one long expression with a conditional buried at its end. Make the rule for a bad glyph readable on its own and the reporting simple to follow, with the same characters reported and the same message text.

For each character, the loop in `missingGlyphs` starts with an empty `why` and may overwrite it in one of two branches. If `font.covers(c)` is false, `why` becomes "has no glyph". Otherwise, if the character is neither U+0020 nor U+3000, the glyph is rendered at 24 pixels, and a zero width or height makes `why` "draws nothing". Only afterwards does `if (!why.empty())` decide whether to report. To learn what counts as a fault, a reader has to track that variable through all the branches, and the rule is stated in prose only in the comment above the whole function.

I want to move the judgement into a small helper, `glyphFault`, which takes the font and one character and returns the fault, or an empty string when there is none. With early returns, each case ends where it is decided. The loop then skips healthy characters and formats the rest. I keep the empty string as the "no fault" answer because the present code already uses it that way, and an optional or an enum would add a type for only two phrases. The comment describing the rule belongs with the helper, so the one on `missingGlyphs` can shrink to what that function returns.

The order of the checks matters. Coverage has to be tested before the space exemption, because a font that lacks U+3000 must still be reported as having no glyph. The exemption in turn has to come before the call to `font.glyph`, since a space legitimately draws an empty bitmap and is not rendered here today. The helper needs a non-const `desktop::Font&`, because `glyph` renders into the atlas on first use and is not a const member.

The report itself is one concatenation ending in a parenthesised conditional that adds the number of uses. I build the common part first and append the count in a separate `if`. Take U+E000, absent from the font and used twice, first in "probe B". The present lines set `why` to "has no glyph" and push "U+E000 has no glyph in", the font file, ": first in probe B", the quoted text and " (2 uses)". The new lines get "has no glyph" from the helper and produce the same string. With a single use, both forms stop after the closing quote. For a covered U+0020, `why` stays empty today, and the helper returns an empty string before rendering, so neither form reports it.

The messages still come out in the iteration order of `uses`, one per faulty character, so whatever consumes the returned vector needs no change. I see no need for a new test, since no result is meant to differ. What a test should pin down is the message's wording, including the use count, for a character the font lacks. A check on a covered character that draws an empty bitmap would need a font with such a glyph, which is more than this cleanup calls for.

@@ -26,8 +26,17 @@
   return buf;
 }
 
-// One message per character without a glyph of its own (looked up, or drawn
-// empty although it is not a space), naming where it was first met.
+// What is wrong with the font's glyph for a character: it has none of its own, or
+// it draws nothing although the character is not a space. Empty when it is fine.
+std::string glyphFault(desktop::Font& font, char32_t c) {
+  if (!font.covers(c)) return "has no glyph";
+  if (c == U' ' || c == U'\u3000') return "";
+  const desktop::Font::Glyph& g = font.glyph(c, 24);
+  if (g.width == 0 || g.height == 0) return "draws nothing";
+  return "";
+}
+
+// One message per character whose glyph is at fault, naming where it was first met.
 std::vector<std::string> missingGlyphs(desktop::Font& font, const std::vector<ShownText>& texts) {
   struct Use {
     std::string where, text;
@@ -45,16 +54,12 @@
   }
   std::vector<std::string> missing;
   for (const auto& [c, use] : uses) {
-    std::string why;
-    if (!font.covers(c)) {
-      why = "has no glyph";
-    } else if (c != U' ' && c != U'\u3000') {
-      const desktop::Font::Glyph& g = font.glyph(c, 24);
-      if (g.width == 0 || g.height == 0) why = "draws nothing";
-    }
-    if (!why.empty())
-      missing.push_back(codepointName(c) + " " + why + " in " + font.file() + ": first in " + use.where + " \"" +
-                        use.text + "\"" + (use.count > 1 ? " (" + std::to_string(use.count) + " uses)" : ""));
+    const std::string fault = glyphFault(font, c);
+    if (fault.empty()) continue;
+    std::string message = codepointName(c) + " " + fault + " in " + font.file() + ": first in " + use.where + " \"" +
+                          use.text + "\"";
+    if (use.count > 1) message += " (" + std::to_string(use.count) + " uses)";
+    missing.push_back(message);
   }
   return missing;
 }
